When a shell script on the Unix side fails, the test only learns that it failed. A script error, a timeout and a shell that never started all look the same, as does the reason a tmpfs could not be mounted. Failure and skip messages should give the cause, including the script's standard error if it failed.

`RunShell` returns a plain `bool`, and four different situations end in `false`: no Unix path for the marker, `/bin/sh` not started, the `.failed` marker found, and neither marker found within `timeoutMs`. The script's standard error is not redirected, so whatever the shell or a command in it says never reaches the test. The tmpfs test suffers most visibly, because its skip text blames missing root rights for every kind of failure, although the script can also fail in `mount` itself after the `id -u` check has passed.

I return `::testing::AssertionResult` instead of `bool`. It still works under `!` and in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the other places that check `RunShell` this way should need no change. A string out-parameter for the reason would also work, but every caller would have to declare it and stream it. The script's standard error goes to a file beside the marker, with the suffix `.errors`. The redirection applies to the parenthesised subshell, which has ended before `.failed` is made, so the text is complete when `FileContents` reads it.

Take the mount script run by root in a container that forbids mounting. Today the test skips with "(that needs root)", which is misleading. With the new lines the same text is followed by "the script failed, its standard error: " and whatever `mount` wrote. For an ordinary user the `[ $(id -u) = 0 ]` test fails silently, so nothing follows that colon, and the root remark is then the right explanation. If neither marker comes within the default limit, the message names 120000 ms instead.

The order of the checks, the polling step and the conditions for true and false stay as they are. One side effect is that warnings from a script that succeeds now also go to the `.errors` file. The comment above the function has to describe both the message and that file. I add no separate test for the helper, since its wording only matters when a script fails; forcing a failing script by hand once is enough to check it.

@@ -33,25 +33,30 @@
 // program wait for a Unix process, so the script ends by making the file
 // `marker` (a Windows path) when all went well, or `marker` with ".failed"
 // when not: true once the first is there, false once the second is or
-// neither came within `timeoutMs`. The script's paths are Unix paths in
-// single quotes and it holds no double quote.
-bool RunShell(const std::string& script, const std::string& marker, DWORD timeoutMs = 120000) {
+// neither came within `timeoutMs`. A false result's message tells the cause,
+// for a failed script with its standard error, which goes to `marker` with
+// ".errors". The script's paths are Unix paths in single quotes and it holds
+// no double quote.
+::testing::AssertionResult RunShell(const std::string& script, const std::string& marker,
+                                    DWORD timeoutMs = 120000) {
     const std::string unixMarker = UnixNameOf(marker);
     if (unixMarker.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no Unix path for " << marker;
     const std::string failed = marker + ".failed";
-    std::wstring command = Wide("/bin/sh -c \"(" + script + ") && : > '" + unixMarker +
-                                "' || : > '" + unixMarker + ".failed'\"");
+    std::wstring command = Wide("/bin/sh -c \"(" + script + ") 2> '" + unixMarker +
+                                ".errors' && : > '" + unixMarker + "' || : > '" + unixMarker +
+                                ".failed'\"");
     if (!testsupport::StartUnixProgram(command))
-        return false;
+        return ::testing::AssertionFailure() << "/bin/sh could not be started";
     for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
         if (Exists(marker))
-            return true;
+            return ::testing::AssertionSuccess();
         if (Exists(failed))
-            return false;
+            return ::testing::AssertionFailure() << "the script failed, its standard error: "
+                                                 << FileContents(marker + ".errors");
         Sleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the script did not end within " << timeoutMs << " ms";
 }
 
 std::string Quoted(const std::string& path) {
@@ -240,10 +245,12 @@
     const std::string small = logs.Path("small");
     ASSERT_TRUE(CreateDirectoryA(small.c_str(), nullptr));
     const std::string unixSmall = UnixNameOf(small);
-    if (!RunShell("[ $(id -u) = 0 ] && mount -t tmpfs -o size=128k snipwood-test '" + unixSmall +
-                      "'",
-                  Marker("mounted")))
-        GTEST_SKIP() << "no tmpfs could be mounted on the Unix side (that needs root)";
+    const ::testing::AssertionResult mounted = RunShell(
+        "[ $(id -u) = 0 ] && mount -t tmpfs -o size=128k snipwood-test '" + unixSmall + "'",
+        Marker("mounted"));
+    if (!mounted)
+        GTEST_SKIP() << "no tmpfs could be mounted on the Unix side (that needs root): "
+                     << mounted.message();
     cleanUp = "umount -l '" + unixSmall + "'";
     const std::string make = "my $t = time - 30 * 86400; for (10000.." +
                              std::to_string(10000 + Files - 1) +
